Line export refuses an input whose DXF path would be the input itself, but only when the two paths match exactly. On a file system that ignores letter case, plan.DXF is overwritten by its own output plan.dxf. Such input must be refused too, so the user's wireframe is not lost.

The guard in `obj2dxf_main_function` compares `output_path == obj_file` as strings. `line_dxf_path` always appends a lower-case ".dxf" to the stem, so the guard only catches an input that already ends in exactly ".dxf". For plan.DXF the output path is plan.dxf, the strings differ, and the export goes on. Where the file system ignores case, both names lead to one file, and the finished drawing is put in place over the wireframe it was made from.

Comparing the paths without regard to case is not enough by itself. On a case-sensitive file system plan.DXF and plan.dxf are separate files, and that export is legitimate today. Relying on `std::filesystem::equivalent` alone would be too broad in the other direction: if plan.dxf is a link to plan.obj, `equivalent` reports one file, yet output files are renamed over their target, so only the link is replaced and the input survives. I therefore require both conditions: the paths differ at most in letter case, and the file system says they are the same file. One rare case becomes stricter: a plan.dxf that is deliberately a link to plan.DXF is now refused, which I accept as the safe side.

With plan.dxf as input, the exact comparison still answers first and the same `ObjError` is thrown. With plan.DXF on a case-insensitive volume, the present check lets it through, while the new one throws that error before the file is read. With plan.DXF on a case-sensitive volume and no plan.dxf yet, `equivalent` sets its error code and returns false, so the export proceeds as now. A missing input also gives false, which leaves the failure to the reader as before.

A test can run on either kind of file system if it exports from a path ending in .DXF and accepts either an `ObjError` or a new drawing, but always requires the input's bytes to be unchanged. A second case should check that an input ending in .dxf is still refused.

@@ -1,6 +1,10 @@
 #include "lines/lines.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/paths.h"
 #include "formats/dxf.h"
@@ -10,6 +14,19 @@
 
 // Lines per formatted block: some 3.5 MiB of text at about 210 bytes a line.
 constexpr std::size_t LINES_PER_BLOCK = 16384;
+
+// True when writing output_path would replace obj_file itself: the same path, or
+// one that differs only in letter case and that the file system takes for the
+// same file.
+bool replaces_input(const std::string& output_path, const std::string& obj_file) {
+    if (output_path == obj_file) return true;
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(output_path.begin(), output_path.end(), obj_file.begin(), obj_file.end(), same_letter)) {
+        return false;
+    }
+    std::error_code ec;  // set when either file is missing; the answer is then false
+    return std::filesystem::equivalent(output_path, obj_file, ec);
+}
 
 }  // namespace
 
@@ -21,7 +38,7 @@
 
 void obj2dxf_main_function(const std::string& obj_file, const StopFlag* stop, OutputHold* hold) {
     const std::string output_path = line_dxf_path(obj_file);
-    if (output_path == obj_file) {
+    if (replaces_input(output_path, obj_file)) {
         throw ObjError("'" + obj_file + "': izlazni DXF fajl bi zamenio ulazni fajl");
     }
     ObjWireframe wire = read_obj_vertices_and_lines(obj_file, stop);
